Among the `conv` instructions, only int32 to variable gets a handler chosen when a unit's tables are built. Converting an int32 to a double or to a long still goes through the general conversion handler at each step, although the types are fixed in the instruction word. These two conversions should also get dedicated handlers when the tables are built, with unchanged results for scripts.

`VM_PreparedHandler` picks a handler from the instruction word while the tables are built, so whatever it can settle there does not have to be decided again at run time. For slot `kConvSlot` with mode 0 it recognises a single type byte, `kConvIntToVar`, which is 0x52. Any other conversion falls through to `g_VMOperations[slot]`. That general handler serves all type pairs, so it probably works out both types from the word each time it runs. Int32 to double and int32 to long are just as fixed by the word as int32 to variable, and both are simple: a 4-byte item becomes an 8-byte one.

The byte 0x52 has the source type in the low nibble (2, `VM_INT`) and the target type in the high nibble (5, `VM_VARIABLE`). The word 0x07020000 is therefore int32 to double, and 0x07320000 is int32 to long. Today both fail the comparison with 0x52 and get the general handler. I want the first to get a handler that writes a `double` and the second one that writes an `int64_t`. With -3 on top of the stack, the first leaves -3.0 and the second leaves -3 as a 64-bit integer, each with the stack pointer 4 bytes lower.

The two handlers differ only in the type they store, so one function template in the anonymous namespace covers both, and no other file has to declare anything. I test the types with `VM_Type1` and `VM_Type2`, which spares two more hexadecimal constants. I leave conversions from other source types alone. Narrowing needs a rounding rule, and strings and variables carry references or can fail, so the general handler is the right place for them. Every int32 is exactly representable as a double and as an int64, so these two have no such questions.

The stack needs some care. The result takes 4 bytes more than the operand, so the handler has to reserve them, and `VM_Reserve` may move the block and `sp` with it. The value must therefore be read after the reservation. A failed `VM_Need` or `VM_Reserve` has already raised its error, so the handler only returns `sp`. An 8-byte result can lie off its natural alignment, which `VM_Read` and `VM_Write` handle because they copy bytes. I still have to check that the general handler reports a full stack in the same way.

A test should pin down that the two words above no longer yield `g_VMOperations[7]`, that 0x07520000 still yields `VM_ConvIntToVar`, and that a word with a nonzero mode still yields the table's handler. It should also run both conversions on 0, -3, `INT32_MIN` and `INT32_MAX`, comparing the result and the stack pointer with what the general handler gives. One run should start close to the low-water mark, so that the block grows during the conversion.

@@ -56,6 +56,20 @@
     return slot >= 22 && slot <= 27 && slot != 25;
 }
 
+// conv.i.d and conv.i.l: replaces the int32 on top of the stack by the same number as a T. Both
+// target types hold every int32 exactly, so there is nothing to round and nothing to refuse.
+template <class T>
+uint8_t* ConvIntWidened(uint32_t, uint8_t* sp, const uint8_t*, VMContext* ctx) {
+    static_assert(sizeof(T) == 8, "a double and a long take 8 bytes on the VM stack");
+    constexpr uint32_t kGrowth = sizeof(T) - sizeof(int32_t);
+    if (!VM_Need(ctx, sp, sizeof(int32_t)) || !VM_Reserve(ctx, &sp, kGrowth)) return sp;
+    // Read only now, since making room may have moved the stack block and sp with it.
+    const int32_t value = VM_Read<int32_t>(sp);
+    sp -= kGrowth;
+    VM_Write<T>(sp, T(value));
+    return sp;
+}
+
 } // namespace
 
 // Picks the most specific handler the word allows and falls back to the general one of its slot.
@@ -65,8 +79,14 @@
     if (VM_Opcode(word) == kBreakByte) return g_VMOperations[31];
     if (VMOpHandler typed = VM_TypedArithmetic(word)) return typed;
     if (VMOpHandler typed = VM_TypedComparison(word)) return typed;
-    if (slot == kConvSlot && VM_Mode(word) == 0 && ((word >> 16) & 0xFF) == kConvIntToVar)
-        return VM_ConvIntToVar;
+    // The conversions of an int32 that cannot fail; the general handler keeps all the others.
+    if (slot == kConvSlot && VM_Mode(word) == 0) {
+        if (((word >> 16) & 0xFF) == kConvIntToVar) return VM_ConvIntToVar;
+        if (VM_Type1(word) == VM_INT && VM_Type2(word) == VM_DOUBLE)
+            return ConvIntWidened<double>;
+        if (VM_Type1(word) == VM_INT && VM_Type2(word) == VM_LONG)
+            return ConvIntWidened<int64_t>;
+    }
     // The operand is read only when the word says one follows. Indexes 0 to 99999 go to the
     // builtin handler and 100000 to 500000 to the script handler; 499999, negative and larger
     // values fall through to the general call.
